The tests for running the kit and judging its exit status leave parts of the declared behaviour unchecked. No check in this file says which kit codes mean that a query failed. Running a command is also untested for a program killed by a signal, for one that exits with a code of its own after printing, for text on standard error, and for output larger than a pipe holds. Please pin these cases down, along with how the status of an unstartable program is judged, because a mistake there could make an incomplete inventory look whole.

KitCodes.h declares two judgements on a kit exit code. MapKitExitCode turns the code into selkran's own result, and KitQueryFailed says whether the kit's query answered that some or all of its queries failed. The loop that ends with the check on o.result == 1 looks only at the first judgement. The second has a precise contract, namely codes 2, 3, 13 and 14, and the file has no check for it. If someone widened or narrowed that set, these tests would stay green.

RunCommandCapture has a similar gap. Its declaration promises the whole standard output, a status of 128 + n when signal n ended the program, 127 when it could not be started, and no capture of standard error. The lines around the /nonexistent/program call cover the 127 case, and the last call shows that an argument with shell characters arrives literally. A signal death, a nonzero exit after some output, mixed streams and a long output have no check, although a real kit run can probably meet any of them.

For KitQueryFailed I walk the codes 0 to 300 and compare each answer with the four documented codes, instead of listing four positive examples. The negative side matters just as much, because a failed query is narrower than a failed update. Code 12 shows this: it should map to result 7 as a failed update, yet KitQueryFailed(12) must be false. Code 13 must give true and also map to 7. Four positive examples alone would accept a function that returns true for every failure code, and the full walk rejects it. For the four query codes I also require a mapped result of 7, so that the two functions cannot drift apart on them.

The unstartable program is where the two headers meet, so I extend that check in place. Today the call on /nonexistent/program must return "ERROR" and leave status at 127, and nothing is done with that status afterwards. With the new checks, the same status goes through MapKitExitCode, which must give 127 back, and through KitQueryFailed, which must answer false. The second answer may look surprising, but it follows from the contract: the kit never ran, so it never answered anything. A caller therefore has to recognise 127 separately, and a comment beside the check says so.

For exit codes and signals I use a small table of scripts run through sh -c. RunCommandCapture still receives a plain argv and starts no shell on its own; here sh is simply the program under test, because it can print, exit or kill itself on demand. The script "printf part; kill -KILL $$" must give the output "part" and a status of 128 + 9, which is 137. I write this as 128 + SIGKILL, so <csignal> joins the includes. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the environment that starts the tests.

The row "echo lost >&2; echo kept" must return only "kept\n" with status 0. The declaration says that standard error is not captured, but it does not say where that text goes. I therefore assert only the returned string. The stderr capture around the call merely keeps the stray word out of the test output, and its content is discarded on purpose.

The long output needs its own test, because it guards against a hang as well as a wrong string. A pipe holds 64 KiB by default on Linux, so an implementation that waited for the child before reading would block forever on anything larger. printf with the format %0200000d and the argument 0 yields exactly 200000 zeros without a helper file. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a failure.

Each status variable starts at -1, so a call that stores nothing cannot pass by accident. The existing expectations stay as they are, and the new ones rest on what the two headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Component classes and the main flow pieces that need no kit: switches, usage, summaries, look-ups.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,18 @@
     }
 }
 
+TEST(KitCodes, OnlyFourCodesMeanAFailedQuery) {
+    // Narrower than a failed update: 12, for one, maps to 7 as well but says nothing about a query.
+    for (int code = 0; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const bool failed = code == 2 || code == 3 || code == 13 || code == 14;
+        EXPECT_EQ(KitQueryFailed(code), failed);
+        if (failed) {
+            EXPECT_EQ(MapKitExitCode(code).result, 7);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -266,9 +279,43 @@
     // shell's code for a command not found.
     EXPECT_EQ(RunCommandCapture({"/nonexistent/program", "x"}, &status), "ERROR");
     EXPECT_EQ(status, 127);
+    // A kit that never ran has answered nothing, so 127 is no failed query and a caller has to
+    // recognise it separately.
+    EXPECT_EQ(MapKitExitCode(status).result, 127);
+    EXPECT_FALSE(KitQueryFailed(status));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     // The status pointer may be left out.
     EXPECT_EQ(RunCommandCapture({"printf", "%s", "x; rm -rf /"}), "x; rm -rf /");  // argv, no shell
 }
 
+TEST(RunCommandCapture, ExitCodesSignalsAndStandardError) {
+    struct Case {
+        const char* script;  // run by sh, which is only the program started here
+        const char* output;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"printf part; exit 14", "part", 14},
+        {"printf part; kill -KILL $$", "part", 128 + SIGKILL},
+        {"echo lost >&2; echo kept", "kept\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int status = -1;
+        // Captured only to keep the script's stderr text out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunCommandCapture({"sh", "-c", c.script}, &status), c.output);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(RunCommandCapture, OutputLargerThanAPipeHolds) {
+    // A pipe holds 64 KiB by default, so the output has to be read while the program still runs.
+    int status = -1;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(RunCommandCapture({"printf", "%0200000d", "0"}, &status) == std::string(200000, '0'));
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
